The by-type value text check reads each row only with its unit, although the editor shows altitudes without one. Check the unit-less text of each row too: the altitude must become a plain number, while other values, such as a distance in metres, keep their unit.

everyRowByType stores a value of one type under each row's tag and compares the resulting text, with its unit, to the expected one. FPVExifFields::valueText() takes a second argument, withUnit, because the editor doesn't show the unit of an altitude. The comparison in this loop covers only the form with the unit. If the flag were ignored, or if it also stripped the unit from a distance or a focal length, this test would still pass.

I want the second reading in the same loop, because the photo, the group and the expected text are already at hand there. A separate test would have to build the same photo again, or pick a few rows by hand and miss an unexpected effect on the others. A second column of expected texts would repeat almost the whole table for one difference. So I reuse wanted for each row and override it in the one case where the flag matters: type 5, group 5, row 3.

For that altitude the table expects 17.1m. Today only that form is compared; with the new check, valueText(row, false) must also give 17.1. The row at group 2, row 9 is the useful counterexample: its text is 17.5m, which also ends in a metre unit, but it is not an altitude and must read 17.5m in both forms. The declaration of ShownValue says that withUnit is for altitudes and that other values always have their unit, so both expectations follow from the documented contract.

The override has to depend on the type as well, since an altitude stored as ASCII shows its plain text and has no unit to lose. The BYTE case that needs two bytes requires nothing extra, because wanted is already a null text there. The failure message should say that it concerns the text without the unit, so that the two checks can be told apart. The comment above the function also has to mention the second reading.

@@ -213,8 +213,8 @@
 }
 
 // Builds one photo in which every row's tag holds the value for the type under test. It then
-// compares each row's text, with its unit, against kTexts. For example, type 5 stores 35/2 first,
-// so group 2 row 1 expects 17.5.
+// compares each row's text, with its unit, against kTexts, and does so again without the unit of
+// an altitude. For example, type 5 stores 35/2 first, so group 2 row 1 expects 17.5.
 void TestValueText::everyRowByType()
 {
     QFETCH(int, order);
@@ -252,6 +252,16 @@
                 text == wanted,
                 qPrintable(QStringLiteral("group %1, row %2: %3 instead of %4")
                                .arg(QString::number(group), QString::number(row), text, wanted)));
+            // The editor asks for an altitude without its unit, so the 17.1m of kTexts[5][3] has to
+            // become 17.1. Every other text stays as it is, even the 17.5m of kTexts[2][9], which
+            // is a distance.
+            const bool isAltitude = type == 5 && group == 5 && row == 3;
+            const QString wantedBare = isAltitude ? QStringLiteral("17.1") : wanted;
+            const QString bare = fields.valueText(row, false);
+            QVERIFY2(bare == wantedBare,
+                     qPrintable(QStringLiteral("group %1, row %2 without unit: %3 instead of %4")
+                                    .arg(QString::number(group), QString::number(row), bare,
+                                         wantedBare)));
         }
     }
 }
